In the on-screen keyboard's note key table, each computer key is paired with a hand-written offset, although the keys already stand in ascending order and the offsets merely count them from 0 to 16. This is redundant, and a mistyped number would silently play the wrong note. State each key's place in the octave once, and keep the notes the keys play today unchanged.

The note key table holds seventeen `NoteKey` entries, each a virtual-key code and an offset from the octave's start. Read in order, the offsets are 0, 1, 2 and so on up to 16, so each one equals the entry's own index in the array. The same fact is therefore written twice, once by position and once by number, and the compiler does not check that the two agree. If someone mistypes an offset, the code still compiles and plays a wrong note. The struct also shares its name with the member function `OnScreenKeyboard::NoteKey`, which is a small extra obstacle for a reader.

I make the position the only source of the offset. The table becomes a plain array of key codes, and the member function `NoteKey` walks it by index and returns that index plus `12 * octave_`. The struct then has no purpose and goes away, and with it the shared name. The opposite choice, keeping the offsets and treating the order as incidental, would retain seventeen numbers that say nothing new.

The array's element type needs some care. The letters are `char` literals while `vk::Comma` and the other punctuation codes are `int`, so the `std::array` deduction used today would fail on a bare mixed list. Writing `std::array<int, 17>` would compile, but the count would have to be maintained by hand, and too few initializers would be filled with zeros without an error. `std::to_array<int>` converts the letters and takes the size from the list. It is C++20, which the project already relies on through the defaulted `operator==` in `ItemSet`, and it comes from `<array>`. I prefer an index loop to `std::find`, because the index is the value I need and the loop requires no further header.

With `octave_` at its default of 2, 'Z' matches the entry with offset 0 today and gives 0 + 24 = 24, while `vk::Slash` has offset 16 and gives 40. Under the new lines 'Z' is at index 0 and `vk::Slash` is at index 16, so the results are again 24 and 40, as the comment above the table says. A key that is not in the table, such as 'A', still falls through the loop to `return -1`. The index is a `size_t`, so I cast it to `int` before adding the octave, which keeps the arithmetic signed as it is now.

Because order now carries the meaning, a key accidentally dropped or inserted would shift every key after it. A `static_assert` that index 12 is `vk::Comma` catches such a slip anywhere in the first twelve keys at compile time. It does not catch two letters being swapped, so a test should still press each of the seventeen keys at one octave and check the resulting key index, and repeat one key at another octave to pin down the multiple of 12.

@@ -15,20 +15,16 @@
 
 namespace {
 
-// The note keys: two rows of the computer keyboard laid out like a piano,
-// with the key's offset from the octave's start.
-struct NoteKey {
-    int virtualKey;
-    int offset;
-};
+// The note keys: two rows of the computer keyboard laid out like a piano, as
+// virtual-key codes in ascending semitones. A key's position in the table is
+// its offset from the octave's start, so the order matters.
 // Example: with the default octave 2, 'Z' gives key index 24 and '/' gives 40, counted from the
 // division's lowest note.
-constexpr std::array kNoteKeys{
-    NoteKey{'Z', 0},  NoteKey{'S', 1},  NoteKey{'X', 2},  NoteKey{'D', 3},         NoteKey{'C', 4},
-    NoteKey{'V', 5},  NoteKey{'G', 6},  NoteKey{'B', 7},  NoteKey{'H', 8},         NoteKey{'N', 9},
-    NoteKey{'J', 10}, NoteKey{'M', 11}, NoteKey{vk::Comma, 12}, NoteKey{'L', 13},  NoteKey{vk::Period, 14},
-    NoteKey{vk::Semicolon, 15}, NoteKey{vk::Slash, 16},
-};
+constexpr auto kNoteKeys = std::to_array<int>({
+    'Z', 'S', 'X', 'D', 'C', 'V', 'G', 'B', 'H', 'N', 'J', 'M',
+    vk::Comma, 'L', vk::Period, vk::Semicolon, vk::Slash,
+});
+static_assert(kNoteKeys[12] == vk::Comma, "the comma key starts the second octave");
 constexpr int kOctaveKeyCount = 5; // keypad 1..5 choose octaves 0..4
 
 } // namespace
@@ -101,9 +97,9 @@
 
 int OnScreenKeyboard::NoteKey(int virtualKey) const
 {
-    for (const auto& k : kNoteKeys)
-        if (k.virtualKey == virtualKey)
-            return k.offset + 12 * octave_;
+    for (size_t offset = 0; offset < kNoteKeys.size(); ++offset)
+        if (kNoteKeys[offset] == virtualKey)
+            return static_cast<int>(offset) + 12 * octave_;
     return -1;
 }
 
